The node heap lets pooling be switched off and on again, and promises that blocks made before a switch are still freed where they came from. The tests here run with pooling on from start to finish, so nothing in them holds the heap to that promise. Please cover the switch while objects are alive: lists that are changed or released under the other setting, atoms of the lengths already tried, and raw blocks, including that blocks made with pooling off take no slab. A mix-up there would corrupt memory far from its cause. Pooling must be back on after each case, even a failing one.

The node heap declares SetNodePooling: with pooling off, every later block comes from operator new itself, and blocks made earlier are freed where they came from. The tests of allocation failures are what it exists for, because they count and fail those operator new calls. Such a test can easily hold a tree that is read under one setting and released under the other. FreeNode receives only a pointer, so the heap itself has to know the origin of each block.

The present checks never reach that situation. The 3000-child list is parsed, read back with ChildAt(2999) and compared with its text while pooling is on, which is the default, and it is released the same way. The loop over atom lengths does the same for each value. The slab check before the end of the file compares NodeSlabCount before and after some threads run, again with pooling on throughout. If FreeNode chose its route by the current setting instead of the block's origin, all of these would still pass.

The setting is process-wide, and that decides how to switch it. The cases use ASSERT macros, which return from the test body at once, so a plain pair of SetNodePooling calls could leave pooling off for every test that runs afterwards. I therefore want a small scope object, PoolingOff, whose constructor turns pooling off and whose destructor turns it on again. The destructor sets true rather than restoring a saved value, because the heap offers no way to read the setting, and on is the default that the other tests rely on.

For lists, the big list is already at hand with its children made under pooling. With pooling off I remove its first child, the atom "0", and append "last". The removal frees a pooled block while the switch is off, and the appended atom is an unpooled object inside a list that is otherwise pooled. The list then goes from 3000 children to 2999 and back to 3000, and LastChild holds "last" where it held "2999" before. In the same scope I read "(1:a(1:b1:c))". Once pooling is on again I remove its nested list, which releases three unpooled objects, and the canonical form must be "(1:a)".

For atoms, the existing loop is the best place, since its lengths lie on both sides of the largest pooled block. Take length 488: the value is 488 times the letter 'u', and today it is parsed once, compared and released with pooling on. With the new lines the same text is parsed a second time with pooling off, and the first list is released inside that scope, so its blocks go back while the switch is off. The second list is compared after pooling returns and is released at the end of the iteration, which covers the opposite direction. Every length in the loop, including 0 and 8192, takes this path.

Raw blocks deserve a case of their own, because trees say nothing about slabs. I make 50000 blocks of 200 bytes with pooling on, then as many with it off, and expect NodeSlabCount to be the same before and after the second group. That is about ten megabytes, so pooled allocation would probably need new slabs for it. Both counts are taken while pooling is off, so the comparison also holds in an AddressSanitizer build, where the count is documented to be 0.

That case then frees the first group with pooling off and makes it again with pooling on, while the unpooled blocks are still alive. All 100000 pointers must be distinct, the same kind of check that a heap handing out a live block twice would fail. Finally everything is freed with pooling on, so the second group is released under the setting it was not made with.

The heap asks that the switch be set only while no other thread runs. For that reason I keep the new cases on the test's own thread and leave the cases that start threads as they are. I considered switching inside one of those instead, but it would break that rule and test something the heap does not promise. Nothing outside the tests has to change, since the switch and the slab count are already declared by the heap's header.

@@ -18,6 +18,13 @@
 using testing::CanonicalOf;
 using testing::MakeAtom;
 using testing::ParseList;
+
+// Turns node pooling off for its scope; a failed ASSERT cannot leave it off
+// for the tests that follow.
+struct PoolingOff {
+  PoolingOff() { sexp_internal::SetNodePooling(false); }
+  ~PoolingOff() { sexp_internal::SetNodePooling(true); }
+};
 
 std::string Atom(const std::string& bytes) {
   return std::to_string(bytes.size()) + ":" + bytes;
@@ -62,6 +69,20 @@
   ASSERT_EQ(big->ChildCount(), 3000u);
   EXPECT_EQ(big->ChildAt(2999)->AsAtom()->bytes(), "2999");
   EXPECT_EQ(CanonicalOf(*big), many);
+
+  // Read with pooling on and changed with it off, and the other way round.
+  Ref<SexpList> unpooled;
+  {
+    PoolingOff off;
+    ASSERT_EQ(big->RemoveChild(big->ChildAt(0)), VELK2_SUCCESS);
+    ASSERT_EQ(big->AppendTextAtom("last"), VELK2_SUCCESS);
+    unpooled = ParseList("(1:a(1:b1:c))");
+  }
+  EXPECT_EQ(big->ChildCount(), 3000u);
+  EXPECT_EQ(big->LastChild()->AsAtom()->bytes(), "last");
+  ASSERT_NE(unpooled, nullptr);
+  ASSERT_EQ(unpooled->RemoveChild(unpooled->ChildAt(1)), VELK2_SUCCESS);
+  EXPECT_EQ(CanonicalOf(*unpooled), "(1:a)");
 }
 
 // An atom read with its bytes after it: resizing within that room keeps the
@@ -96,6 +117,15 @@
     Ref<SexpList> read = ParseList(text);
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->ChildAt(0)->AsAtom()->bytes(), value) << length;
+    // Each list is released under the setting it was not read with.
+    Ref<SexpList> unpooled;
+    {
+      PoolingOff off;
+      unpooled = ParseList(text);
+      read.reset();
+    }
+    ASSERT_NE(unpooled, nullptr);
+    EXPECT_EQ(unpooled->ChildAt(0)->AsAtom()->bytes(), value) << length;
   }
 }
 
@@ -197,5 +227,25 @@
   EXPECT_LE(sexp_internal::NodeSlabCount() - before, 2u);
 }
 
+// Pooling switched while blocks are alive: those made with it off take no
+// slab, and every block can be freed under either setting.
+TEST(SexpNodeHeap, PoolingSwitchedWhileBlocksLive) {
+  constexpr size_t kCount = 50000;
+  constexpr size_t kSize = 200;
+  std::vector<void*> blocks;
+  for (size_t i = 0; i < kCount; ++i) blocks.push_back(sexp_internal::AllocateNode(kSize));
+  {
+    PoolingOff off;
+    const size_t before = sexp_internal::NodeSlabCount();
+    for (size_t i = 0; i < kCount; ++i) blocks.push_back(sexp_internal::AllocateNode(kSize));
+    EXPECT_EQ(sexp_internal::NodeSlabCount(), before);
+    for (size_t i = 0; i < kCount; ++i) sexp_internal::FreeNode(blocks[i]);
+  }
+  for (size_t i = 0; i < kCount; ++i) blocks[i] = sexp_internal::AllocateNode(kSize);
+  const std::set<void*> distinct(blocks.begin(), blocks.end());
+  EXPECT_EQ(distinct.size(), blocks.size());
+  for (void* block : blocks) sexp_internal::FreeNode(block);
+}
+
 }  // namespace
 }  // namespace velk2
